When a load fails in the overlapping-calls test, or a cut JPEG is wrongly read as sound in the damaged-photograph test, the only output is a wrong total. Have these failures say which load or cut was at fault, with the engine's reason where it throws.

Both tests reduce many rounds to one number. The damaged-photograph loop runs 120 rounds and ends with `EXPECT_GE(refused, 60)`, so a cut file that reads as sound shows up only as a count such as 59. The fixed seed makes every round repeatable, but nothing says which round to repeat. The loader thread is worse: it catches `std::runtime_error` with an empty handler because the third file is meant to fail, and so it also discards the reason when one of the two good files fails.

In the loader I decide from `i % 3` whether the load should succeed, and check that on the spot. Suppose round 3, which loads `files[0]`, throws. Today the exception vanishes and the success count ends one short. With the check in the handler, the failure reads "load 3 of" that path, followed by `e.what()`. A good file for which `load_dfm_model` returns false is reported the same way, without a reason, and so is a bad file that loads. Round 2 loads `bad.dfm`, and its exception still passes quietly. Collecting the messages in a string for the end would also work, but it needs state shared between threads, while a check in place needs none. The success counter still counts the same loads.

For the photograph I collect the accepted cuts and print them with the final check. Refusing each cut individually looks tempting, but a random cut that lands in the last few bytes could leave the picture data whole, so I keep the bound of 60. Since half of the 120 rounds are cuts, a count below 60 means at least one cut was accepted, so the list is never empty when it is printed. If round 14 keeps 5000 bytes and reads as sound, the entry is " 14: 5000"; the length excludes the two bytes of the end marker. The width check also names its round.

These additions expect only what the tests already rely on, so they should pass with the engine as it stands. No separate test is needed, because the extra text appears only on failure.

@@ -198,6 +198,7 @@
   // A fixed seed makes the same 120 damages on every run, so a failure can be replayed.
   cv::RNG rng(20261214);
   int refused = 0;
+  std::string sound_cuts;  // the cut files that were not refused, for the message below
   for (int i = 0; i < 120; ++i) {
     std::vector<std::uint8_t> b = jpg;
     // Even iterations cut the file at a random length in [0, size) and append an end marker; odd
@@ -211,13 +212,16 @@
     }
     const ImageProbe p = probe_image(b);
     // The only demand on probe_image here is that it returns, with a width that is not negative.
-    EXPECT_GE(p.header.width, 0);
+    EXPECT_GE(p.header.width, 0) << "round " << i;
     // The 60 cut files supply the 60 refusals the check below needs; flipped bytes may or may not
     // be refused.
-    if (!check_jpeg_data(b).problem.empty()) ++refused;
+    if (!check_jpeg_data(b).problem.empty())
+      ++refused;
+    else if (i % 2 == 0)  // the length without the two bytes of the end marker
+      sound_cuts += " " + std::to_string(i) + ": " + std::to_string(b.size() - 2);
   }
   // Every cut one ends before its data does.
-  EXPECT_GE(refused, 60);
+  EXPECT_GE(refused, 60) << "cuts read as sound (round: bytes kept of " << jpg.size() << "):" << sound_cuts;
 }
 
 TEST(FaceMesh, DelaunayCoversEveryPointOnce) {
@@ -684,9 +688,14 @@
     // ready.
     const std::string files[] = {model_path_, second, path("bad.dfm")};
     for (int i = 0; i < 24; ++i) {
+      const bool good = i % 3 != 2;
+      const std::string what = "load " + std::to_string(i) + " of " + files[i % 3];
       try {
-        if (engine_->load_dfm_model(QString::fromStdString(files[i % 3]))) ++loads;
-      } catch (const std::runtime_error&) {
+        const bool loaded = engine_->load_dfm_model(QString::fromStdString(files[i % 3]));
+        EXPECT_EQ(loaded, good) << what;
+        if (loaded) ++loads;
+      } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(good) << what << ": " << e.what();
       }
     }
     done = true;
